The contact-history pane's tests check the two-row deletion only by how many messages remain, so a deletion that removed the wrong two would still pass. Deleting rows that do not lie together is not tried, and nothing shows that another contact's messages survive. Messages stored while a conversation is listed are not tested at the exact ends of the listed span either. Please have the tests state which messages remain after a cancelled and a confirmed deletion, cover scattered rows, and cover late messages at both ends of the span. Deletion is permanent, so this matters.

I start with the deletion checks, because that is where a mistake costs the user most. After the cancelled question the test expects `ListIds().size()` to be 6, and after Shift+Delete on rows 0 and 1 it expects 4. The database check beside the second one is also a count: `CountTables(db, L"k").msg` must be 4. None of these checks says which messages are left.

A concrete case shows the gap. The list is newest first, so with six messages the rows run from `ids[5]` down to `ids[0]`, and rows 0 and 1 are `ids[5]` and `ids[4]`. Suppose the pane deleted rows 4 and 5 by mistake, which are `ids[1]` and `ids[0]`. The list would still hold four rows and the table four messages, so both checks would pass while the wrong messages were gone.

With the new expectation the same mistake fails. The list after Shift+Delete must equal `{ids[3], ids[2], ids[1], ids[0]}`, and the faulty pane would give `{ids[5], ids[4], ids[3], ids[2]}`. A vector comparison also implies the size, so replacing the count of 4 loses nothing. The table count stays as it is, because it looks at the database and not at the list.

The cancelled deletion gets the same treatment. Its list must equal `NewestFirst(ids)`, which is the ids from `StoreConversation` reversed. The fixture dates those messages one second apart, so there are no ties and the newest-first order is fully determined. The order can therefore be written down without relying on how the pane treats equal dates.

Rows 0 and 1 are also the easiest selection to delete correctly, since they are adjacent and at the top. Row numbers shift as rows are removed, and a removal that forgets this typically goes wrong once the selection has gaps. I therefore want a case with rows 0, 2 and 5 of six: the first row, one in the middle and the last. They are `ids[5]`, `ids[3]` and `ids[0]`, so `{ids[4], ids[2], ids[1]}` must remain.

That case should look beyond the list. A pane could remove the right rows on screen and still delete something else in the database. After the deletion I check that three "k" messages are stored and that `BrokenMessages` finds none that is in only some of the four tables. Then I load the conversation again and expect the same three ids, which ties the stored messages to the rows left in the list.

The same test stores three messages with bob at the same times as ann's. A deletion that matched by date instead of by message would hit them, and a database holding only one conversation could not reveal it. Bob's three must still be stored and whole, and loading his conversation must list all of them, newest first.

For the key press I keep to `Press` with `VK_SHIFT`, as the two-row deletion does. `StartDelete(false)` on the pane would be shorter, but it would bypass the key handling a user goes through. The Shift+Delete route is already known to ask no question, so the new case expects zero `QorMessageBox` calls as well. I leave out a deletion with nothing selected, because whether the pane stays silent or shows a note then would have to be checked first.

The second gap is in the messages that join a listed conversation. The present test expects "new-top" at row 0 and "far" to be absent, and "far" stands for a day the list does not cover. That proves some limit exists, but not where it lies. A merge that was wrong by a second at either end, or that left out the exact end times, would go unnoticed.

The pane's interface describes the list as running from one day before the message to two days after it. With the asked date at 2026-03-10 12:00:00, the ends are 2026-03-09 12:00:00 and 2026-03-12 12:00:00. The new case lists "asked" alone, then stores "lower" and "upper" exactly on those ends, "early" and "late" one second outside them, and one message from bob at the asked time. The list must become `{upper, asked, lower}`.

In the same case "asked" must stay the only selected message and the one shown in the host, although a row now stands above it. A second `ShowStoredMessages` with nothing new stored must leave the three rows as they are, which catches a merge that adds a row twice. A fresh load must give the same list, just as the larger joining test already demands. I do not count `host.shows` here. The larger test covers that, and the id of the shown message is what this case is about.

Both new cases need to know which ids are selected, and the joining test already has a loop that collects exactly that. I move the loop into a helper, `SelectedIds`, which takes the list and the ids of its rows. The comparison with `selected` in that test keeps its meaning. In the scattered deletion the helper confirms the starting selection before the key is pressed, so a failed set-up is not mistaken for a failed deletion.

Selecting an exact set of rows is the other repeated step: deselect everything through item -1, then select each row. `SelectRows` does this for both deletion tests, and the remark about item -1 moves there with it. I could have put these helpers into the fixture, but they serve only this file. The unnamed namespace, where `Msg` already stands, is the right place and leaves other tests untouched.

The pane itself does not change, and every expectation rests on behaviour its interface describes or these tests already rely on. The point I would watch is that the reloads after a deletion come only after `PumpUntilIdle` answers true, because the pane refuses to load while a deletion runs. For the span, what has to stay pinned is both directions at each end: the exact time is in, and one second further is out.

@@ -68,6 +68,31 @@
     m.sent = sent;
     m.peer = peer;
     return m;
+}
+
+// The ids StoreConversation gave, oldest first, in the order the pane lists them.
+std::vector<CString> NewestFirst(std::vector<CString> ids)
+{
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// Selects these rows and no others. Item -1 applies the change to every row: all are deselected
+// first.
+void SelectRows(CListCtrl& list, const std::vector<int>& rows)
+{
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    for (int row : rows)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// The ids of the selected rows in list order; ids holds the id of every row.
+std::vector<CString> SelectedIds(CListCtrl& list, const std::vector<CString>& ids)
+{
+    std::vector<CString> selected;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+        selected.push_back(ids[static_cast<size_t>(i)]);
+    return selected;
 }
 
 } // namespace
@@ -284,18 +309,16 @@
     Press(pane.GetList(), VK_DELETE);
     ASSERT_TRUE(PumpUntilIdle());
     EXPECT_EQ(1, qorview_test::CountCalls(L"QorMessageBox")) << "Delete asks first";
-    EXPECT_EQ(6u, ListIds().size());
-
-    // Item -1 applies the change to every row: all are deselected first, then only rows 0 and 1
-    // are selected.
-    pane.GetList().SetItemState(-1, 0, LVIS_SELECTED);
-    pane.GetList().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    pane.GetList().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(NewestFirst(ids), ListIds());
+
+    // Rows 0 and 1 are the two newest messages, ids[5] and ids[4].
+    SelectRows(pane.GetList(), {0, 1});
     qorview_test::ClearCalls();
     Press(pane.GetList(), VK_DELETE, VK_SHIFT);
     ASSERT_TRUE(PumpUntilIdle());
     EXPECT_EQ(0, qorview_test::CountCalls(L"QorMessageBox")) << "Shift+Delete does not ask";
-    EXPECT_EQ(4u, ListIds().size());
+    const std::vector<CString> left = {ids[3], ids[2], ids[1], ids[0]};
+    EXPECT_EQ(left, ListIds());
     // The two messages are gone from the database as well as from the list.
     EXPECT_EQ(4, CountTables(db, L"k").msg);
 
@@ -307,6 +330,39 @@
     EXPECT_EQ(0, CountTables(db, L"k").msg);
     // None of the k messages is left in only some of the four tables.
     EXPECT_EQ(0, BrokenMessages(db, L"k"));
+}
+
+// Selected rows that do not lie together: their messages go and the ones between them stay, in
+// the list and in the database. Another contact's messages of the same times are not touched.
+TEST_F(HistoryPaneTest, DeletingScatteredRowsKeepsTheRowsBetweenThem)
+{
+    const std::vector<CString> ids = StoreConversation(db, L"k", 6, L"ann", 43200);
+    const std::vector<CString> others = StoreConversation(db, L"b", 3, L"bob", 43200);
+    pane.LoadContactHistoryByDate(ids[0], kAsked, L"ann");
+    testsupport::PumpMessages();
+    ASSERT_EQ(NewestFirst(ids), ListIds());
+
+    // The first row, one in the middle and the last.
+    SelectRows(pane.GetList(), {0, 2, 5});
+    const std::vector<CString> chosen = {ids[5], ids[3], ids[0]};
+    ASSERT_EQ(chosen, SelectedIds(pane.GetList(), ListIds()));
+    qorview_test::ClearCalls();
+    Press(pane.GetList(), VK_DELETE, VK_SHIFT);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(0, qorview_test::CountCalls(L"QorMessageBox"));
+
+    const std::vector<CString> left = {ids[4], ids[2], ids[1]};
+    EXPECT_EQ(left, ListIds());
+    EXPECT_EQ(3, CountTables(db, L"k").msg);
+    EXPECT_EQ(0, BrokenMessages(db, L"k"));
+    EXPECT_EQ(3, CountTables(db, L"b").msg);
+    EXPECT_EQ(0, BrokenMessages(db, L"b"));
+
+    // Read anew, both conversations hold what they should.
+    pane.LoadContactHistoryByDate(ids[1], kAsked, L"ann");
+    EXPECT_EQ(left, ListIds());
+    pane.LoadContactHistoryByDate(others[0], kAsked, L"bob");
+    EXPECT_EQ(NewestFirst(others), ListIds());
 }
 
 // Messages stored while the conversation is listed join it in their places (one of a day the
@@ -346,10 +402,7 @@
     ASSERT_EQ(42u, now.size());
     EXPECT_EQ(CString(L"new-top"), now[0]);
     EXPECT_EQ(now.end(), std::find(now.begin(), now.end(), CString(L"far")));
-    std::vector<CString> nowSelected;
-    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
-        nowSelected.push_back(now[static_cast<size_t>(i)]);
-    EXPECT_EQ(selected, nowSelected);
+    EXPECT_EQ(selected, SelectedIds(list, now));
     EXPECT_EQ(selected[1], now[static_cast<size_t>(list.GetNextItem(-1, LVNI_FOCUSED))]);
     EXPECT_EQ(atTop, now[static_cast<size_t>(list.GetTopIndex())]) << "the rows in sight stay in sight";
     // host.shows is unchanged, so merging did not show a message again.
@@ -358,3 +411,32 @@
     pane.LoadContactHistoryByDate(ids[10], L"2026-03-10 12:00:10", L"ann");
     EXPECT_EQ(now, ListIds());
 }
+
+// The span holds for messages stored later as it does for a load: both ends belong to it, one
+// second outside does not, and another contact's message stays out.
+TEST_F(HistoryPaneTest, StoredMessagesJoinUpToBothEndsOfTheSpan)
+{
+    StoreHistoryMsg(db, Msg(L"asked", kAsked));
+    pane.LoadContactHistoryByDate(L"asked", kAsked, L"ann");
+    testsupport::PumpMessages();
+    const std::vector<CString> alone = {L"asked"};
+    ASSERT_EQ(alone, ListIds());
+
+    for (const HistoryMsg& m : {Msg(L"lower", L"2026-03-09 12:00:00"), Msg(L"upper", L"2026-03-12 12:00:00", true),
+                                Msg(L"early", L"2026-03-09 11:59:59"), Msg(L"late", L"2026-03-12 12:00:01", true),
+                                Msg(L"bob-in", kAsked, false, L"bob")})
+        StoreHistoryMsg(db, m);
+    pane.ShowStoredMessages();
+    testsupport::PumpMessages();
+    const std::vector<CString> expected = {L"upper", L"asked", L"lower"};
+    ASSERT_EQ(expected, ListIds());
+    EXPECT_EQ(alone, SelectedIds(pane.GetList(), ListIds()));
+    EXPECT_EQ(CString(L"asked"), host.shownId);
+
+    // With nothing new stored, no row is added a second time.
+    pane.ShowStoredMessages();
+    testsupport::PumpMessages();
+    EXPECT_EQ(expected, ListIds());
+    pane.LoadContactHistoryByDate(L"asked", kAsked, L"ann");
+    EXPECT_EQ(expected, ListIds());
+}
